SwipeController measures every release against the last stored starting point, even when it never saw the press that belongs to that release. This happens when a second finger stays down after the first has lifted, or when the controller becomes active under a finger already on the screen. The player then gets a swipe they did not make, and HeldTravel() jumps. While no gesture is held, a pointer that arrives without its press should be ignored until the next press. If a release and a new press share a frame, IsHeld() should report the new press at once.

OnUpdate derives three flags and a position from the mouse button or, if the button reports nothing, from touch 0. A press copies the position into _startPosition, and a release passes _startPosition and the current position to Recognise. Nothing connects the two steps. If a release arrives without a press having been seen, _startPosition still holds the start of an earlier gesture, or the default (0, 0) if there was none, and the release is measured against that.

Two ordinary situations lead there. In the first, two fingers are on the screen and the first one lifts. In the next frame touch 0 is probably the second finger, because the ended touch has left the list. Its phase is Moved or Stationary, so pressed stays false, but held is !released and therefore true. In the second, the controller is inactive when the finger goes down. The engine calls OnUpdate only while a component is active and enabled, so the Began phase passes unseen and the first update finds a finger already down.

Take a screen 1000 wide, where the share of 0.06 makes the minimum travel 60. The first finger goes from (200, 100) to (500, 110) and lifts, which is correctly a swipe to the right. A second finger has been resting at (800, 100) all along. Once it becomes touch 0, the present lines set _held to true, and HeldTravel() returns (600, 0) although that finger has not moved. When it lifts, Recognise gets (200, 100) and (800, 100), so a second Right goes out. With the new lines neither pressed nor _held is true in that frame, so tracked is false, _held stays false, HeldTravel() is zero and the lift raises nothing.

The controller already has the state I need. _held says whether a gesture was in progress at the end of the previous update, so a pointer is tracked if it is pressed now or if _held was already set. I have to read _held before it is overwritten, which is why tracked is computed first. Storing the fingerId of the pressed touch would be more exact, but it needs a new member in the class, and the flag is enough for both situations above. I also considered starting a gesture at the place where an unseen finger is first found. I reject that, because a touch that began on something else, such as a pop-up that has just closed, would then turn into a decision halfway through.

The case that needs care is a release and a new press within one slow frame. The mouse then reports pressed, released and still down together. Today _held becomes false in that frame because of !released, and the next frame sets it again from held alone. If I only added the tracked condition to the present expression, the next frame would find neither a press nor _held, and the new gesture would be lost. So _held also becomes true when the pointer is down and pressed is set, whatever released says.

For example, a gesture is in progress, and in one frame the button goes up and then down again at (700, 300). _startPosition becomes (700, 300), the measured travel is zero, and no swipe goes out, exactly as today. IsHeld() is now true in that same frame instead of one frame later, and HeldTravel() is zero there because _position equals _startPosition. A release at (400, 300) some frames later still gives Left. The old gesture that ended inside that frame still raises nothing, since its real end position is not known.

The opposite order, a press and then a release in one frame, leaves the button up. down is false, so _held is false, and the travel is zero as before. A touch that begins and ends within one frame probably arrives with only the phase Ended. It was measured against an old start until now, and it is ignored from here on, which is right because its own start is unknown.

Since the three flags now have to be read together, I move the reading of the mouse and the first touch into a small struct and a local function. The choice between the two sources stays the same: touches count only if the button reports nothing. OnUpdate then contains just the gesture's rules. One limit remains: a controller disabled in mid-gesture probably keeps _held set, so a different finger found down when it is enabled again would continue the old gesture. Clearing the flag on disable belongs in a separate hook that the class would have to declare.

Tests can feed frames through Input::BeginFrame. One should lift the first of two fingers and then the second, expecting one swipe and IsHeld() false in between. Another should create the controller while a finger is down and expect no swipe on the lift. A third should put PointerUp and PointerDown in one frame, check IsHeld(), and then complete the new drag and expect its direction. An ordinary press, drag and release should still give one swipe, with IsHeld() already false inside the listener.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys and then the primary pointer on each update, and turns both into swipes that
  * leave through Raise. A press stores the starting point, and the release is measured against it
- * by Recognise. A key press and a release in the same frame can thus raise two swipes, the key's
+ * by Recognise. A pointer that comes without its press while no gesture is held is ignored until
+ * the next press. A key press and a release in the same frame can thus raise two swipes, the key's
  * first.
  */
 #include "gameplay/SwipeController.h"
@@ -11,6 +12,33 @@
 #include "engine/input/Input.h"
 
 namespace Checkpoint {
+
+namespace {
+
+// The primary pointer as one frame reports it. `down` is its state at the frame's end: with both
+// `pressed` and `released` set, it tells which of the two came last.
+struct PointerFrame {
+    bool pressed;
+    bool released;
+    bool down;
+    Engine::Vector2 position;
+};
+
+// The primary pointer is the mouse's button, or else the first touch.
+PointerFrame ReadPointer() {
+    using Engine::Input;
+    PointerFrame mouse{Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                       Input::GetMouseButton(0), Input::MousePosition()};
+    // Touches are read only when the mouse button reports nothing, so one gesture is not taken
+    // from both.
+    if (mouse.pressed || mouse.released || mouse.down || Input::TouchCount() == 0)
+        return mouse;
+    Engine::Touch touch = Input::GetTouch(0);
+    bool ended = touch.phase == Engine::TouchPhase::Ended;
+    return {touch.phase == Engine::TouchPhase::Began, ended, !ended, touch.position};
+}
+
+}  // namespace
 
 bool SwipeController::IsHorizontal(SwipeDirection direction) {
     return direction == SwipeDirection::Left || direction == SwipeDirection::Right ||
@@ -36,29 +64,20 @@
 
 void SwipeController::OnUpdate() {
     ReadKeys();
-    // The primary pointer is the mouse's button, or else the first touch.
-    bool pressed = Engine::Input::GetMouseButtonDown(0);
-    bool released = Engine::Input::GetMouseButtonUp(0);
-    bool held = Engine::Input::GetMouseButton(0);
-    Engine::Vector2 position = Engine::Input::MousePosition();
-    // Touches are read only when the mouse button reports nothing, so one gesture is not taken
-    // from both.
-    if (!pressed && !released && !held && Engine::Input::TouchCount() > 0) {
-        Engine::Touch touch = Engine::Input::GetTouch(0);
-        pressed = touch.phase == Engine::TouchPhase::Began;
-        released = touch.phase == Engine::TouchPhase::Ended;
-        held = !released;
-        position = touch.position;
-    }
-    if (pressed)
-        _startPosition = position;
-    _position = position;
-    // Cleared before the swipe is raised, so its listeners already see IsHeld() as false.
-    _held = held && !released;
-    if (!released)
+    PointerFrame pointer = ReadPointer();
+    // Without a press now or a gesture already held, _startPosition is not this pointer's: it may
+    // be a second finger left on the screen, or one put down before this component was active.
+    bool tracked = pointer.pressed || _held;
+    if (pointer.pressed)
+        _startPosition = pointer.position;
+    _position = pointer.position;
+    // Cleared before the swipe is raised, so its listeners already see IsHeld() as false. A button
+    // released and pressed again in one frame is held: the new gesture has begun.
+    _held = tracked && pointer.down && (pointer.pressed || !pointer.released);
+    if (!tracked || !pointer.released)
         return;
     SwipeDirection direction;
-    if (Recognise(_startPosition, position, Engine::Input::ScreenWidth(), direction))
+    if (Recognise(_startPosition, _position, Engine::Input::ScreenWidth(), direction))
         Raise(direction, false);
 }
 
